The stored-block tests read each block back in the same session that wrote it, and they write one block at a time. An arm that forgot its settings when switched off, or that let one block spill into another, would pass them.

Extend the tests so that the client configuration, control mapping, protection zones (also once erased), dev values, spasm filter, serial number and model text are shown to outlast a power cycle followed by a new session. Also show that changing one of the five blocks leaves the other four as they were. Users rely on stored settings still being there the next day.

The comment at the top of these tests promises that every block the arm stores survives a write and a read back through the whole stack. The tests keep that promise only in a narrow sense. Each one writes, then reads or takes a snapshot while the same session is still open. That proves the codecs and the framing agree with each other, but it says little about the word "stores".

Two kinds of fault get past such tests. In the first, the arm accepts a block, serves it for as long as it is powered, and loses it on the next start. In the second, the storage of two blocks overlaps, so that writing one damages the other. The client configuration test never looks at the zones, and the zones test never looks at the client configuration, so neither would notice.

The simulated arm already has what I need for the first fault. Its header says that `PowerCycle` resets pose, queue, flags and sessions, while the stored blocks, identity, actuator settings, error log and firmware image stay. That is a documented promise, so a test may rest on it. The same header lists the five blocks that `StoredBlock` serves by read command: 1 for the client configuration, 41 for the control mapping, 39 for the protection zones, 5001 for the dev values and 505 for the spasm filter.

Calling `PowerCycle` alone in the middle of a session would be the shortest way, but it would leave the host side open as if nothing had happened. A user who switches the arm off has to call `InitAPI` again. I therefore put the whole sequence into one fixture function, `RestartArm`: `CloseAPI`, then `PowerCycle`, then `InitAPI` with its result asserted. The base fixture's `SetUp` also power-cycles the arm before it opens the session, so the order is one the program already uses. The simulated arm is process-wide, so it is the same arm after the link is closed and opened.

`RestartArm` contains an `ASSERT_EQ`, which only leaves the function it stands in. If `InitAPI` failed, the calling test would carry on and report a confusing series of 2001 results. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the restart itself.

I add the second read to the existing tests and do not write a parallel set. Each of them already holds the value to compare with. The client configuration test has built `expected`, with 0x5A in the places the arm does not carry. If I fill a fresh record `kept` with 0x5A and read into it after the restart, it must equal `expected` byte for byte, for each count in the loop. The control mapping test has checked `back` field by field, so a second record filled the same way must simply equal `back`. The fields that a read leaves alone then hold 0x5A in both records.

The prefill matters for every one of these reads. If I reused `back` for the zones without overwriting it, a read that delivered nothing could leave the old contents in place and still look correct. Setting it to 0x5A first means that only bytes which really arrived can match. For the same reason the dev vector is refilled with -100, the spasm vector with zeros, and `setting` is put back to 0.

The spasm filter setting makes a clear example. Today the test checks that `setting` is 7 and ends there. An arm that kept this setting only until power-off would return 7 at that point and pass. With the restart in place, `setting` goes back to 0 and is read again from the restarted arm, which has to deliver 7 once more. The faulty arm would deliver something else, probably 0, and the test would fail on that line.

Erased zones deserve their own restart. The test compares `back` with `zeros` immediately after the erase. An arm that cleared only a working copy would pass that check and bring the old zones back at the next start. For protection zones this would be a nasty surprise, so I read them again after a second restart and expect zeros. In that faulty arm the returned bytes would be those of `sent`, and `memcmp` against `zeros` would not give 0.

For the second fault I add one test, `BlocksKeepApart`. It makes six changes in turn: the client configuration, the control mapping, the dev values, the spasm filter, an erase of the zones and a write of the zones. Around each change it takes the bytes of all five blocks and requires the four that were not addressed to be equal before and after. If writing block 41 altered block 1, for instance, the present tests would stay silent, while the new one fails with a message naming block 1 after a change of block 41.

I use `StoredBlock` there instead of the API reads because the question is about the arm's storage, and the decoding is already covered by the round trips. It also treats all five blocks alike, so one loop is enough. I do not require the addressed block to differ from its earlier bytes. The stored blocks outlive the fixture's own power cycle, so on a repeated run in the same process the arm may already hold exactly these values, and such a check would fail without any fault.

The order of the six changes is deliberate. The erase comes after the other four blocks have been filled, so it has something to damage, and the zones are written last so that all five blocks hold written data at the final restart. After that restart the five byte strings must equal the ones taken before it. I also require each of them to be non-empty, because two empty vectors would compare equal and prove nothing.

In the identity test I compare the serial number and the model text in a snapshot taken after the restart. I leave the frame type out of that comparison. The header's list of what stays speaks of identity in general and does not name the frame type, so whether it belongs there still has to be checked. The present check that it reads -1 after `SetFrameType(-1)` is unchanged. No existing check is dropped or loosened, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // Every block the arm stores survives a write and a read back through the
-// whole stack: API codecs, framing, the link and the simulated arm.
+// whole stack: API codecs, framing, the link and the simulated arm. It also
+// outlasts a power cycle of the arm and the writes of the other blocks.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sim_session.h"
@@ -20,7 +23,16 @@
   }
 }
 
-class StoredBlocks : public SimSession {};
+class StoredBlocks : public SimSession {
+ protected:
+  // Switches the arm off and on and opens a new session: what a read gives
+  // afterwards comes from the arm's storage alone.
+  static void RestartArm() {
+    CloseAPI();
+    arm().PowerCycle();
+    ASSERT_EQ(InitAPI(), TARSEL_OK);
+  }
+};
 
 TEST_F(StoredBlocks, ClientConfigurationRoundTrip) {
   for (int count : {0, 3, 20, 25}) {
@@ -41,6 +53,12 @@
       std::memset(&expected.StoredPositions[k], 0x5A, sizeof expected.StoredPositions[k]);
     }
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "count " << count;
+
+    ASSERT_NO_FATAL_FAILURE(RestartArm());
+    ClientConfigurations kept;
+    std::memset(&kept, 0x5A, sizeof kept);
+    ASSERT_EQ(GetClientConfigurations(&kept), TARSEL_OK);
+    EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0) << "restarted, count " << count;
   }
 }
 
@@ -68,6 +86,12 @@
           << "mapping " << m << " entry " << e;
     }
   }
+
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  static ControlMappingCharts kept;
+  std::memset(&kept, 0x5A, sizeof kept);
+  ASSERT_EQ(GetControlMapping(&kept), TARSEL_OK);
+  EXPECT_EQ(std::memcmp(&kept, &back, sizeof kept), 0);
 }
 
 TEST_F(StoredBlocks, ProtectionZonesRoundTripAndErase) {
@@ -78,10 +102,21 @@
   ASSERT_EQ(GetProtectionZone(&back), TARSEL_OK);
   EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0);
 
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  std::memset(&back, 0x5A, sizeof back);
+  ASSERT_EQ(GetProtectionZone(&back), TARSEL_OK);
+  EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0);
+
   ASSERT_EQ(EraseAllProtectionZones(), TARSEL_OK);
   ASSERT_EQ(GetProtectionZone(&back), TARSEL_OK);
   ZoneList zeros;
   std::memset(&zeros, 0, sizeof zeros);
+  EXPECT_EQ(std::memcmp(&back, &zeros, sizeof back), 0);
+
+  // Erased zones do not come back with the power.
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  std::memset(&back, 0x5A, sizeof back);
+  ASSERT_EQ(GetProtectionZone(&back), TARSEL_OK);
   EXPECT_EQ(std::memcmp(&back, &zeros, sizeof back), 0);
 }
 
@@ -100,6 +135,58 @@
   ASSERT_EQ(GetSpasmFilterValues(spasmBack, setting), TARSEL_OK);
   EXPECT_EQ(spasmBack, spasm);
   EXPECT_EQ(setting, 7);
+
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  devBack.assign(14, -100.0f);
+  ASSERT_EQ(GetDevValue(devBack), TARSEL_OK);
+  EXPECT_EQ(devBack, dev);
+  spasmBack.assign(4, 0.0f);
+  setting = 0;
+  ASSERT_EQ(GetSpasmFilterValues(spasmBack, setting), TARSEL_OK);
+  EXPECT_EQ(spasmBack, spasm);
+  EXPECT_EQ(setting, 7);
+}
+
+// Changing one block leaves the bytes of the other four alone, and a power
+// cycle leaves all five.
+TEST_F(StoredBlocks, BlocksKeepApart) {
+  ClientConfigurations config;
+  static ControlMappingCharts charts;
+  ZoneList zones;
+  Scribble(config, 21);
+  config.StoredPositionCount = 20;
+  Scribble(charts, 22);
+  Scribble(zones, 23);
+
+  // Blocks are named by the command that reads them.
+  const std::vector<int> reads = {1, 41, 39, 5001, 505};
+  const auto blocks = [&reads] {
+    std::vector<std::vector<unsigned char>> all;
+    for (int read : reads) all.push_back(arm().StoredBlock(read));
+    return all;
+  };
+  const std::vector<std::pair<int, std::function<int()>>> changes = {
+      {1, [&] { return SetClientConfigurations(config); }},
+      {41, [&] { return SetControlMapping(charts); }},
+      {5001, [] { return SetDevValue(std::vector<float>(14, 24.5f)); }},
+      {505, [] { return SetSpasmFilterValues(std::vector<float>(4, 6.5f), 9); }},
+      {39, [] { return EraseAllProtectionZones(); }},
+      {39, [&] { return SetProtectionZone(zones); }},
+  };
+  for (const auto& [changed, run] : changes) {
+    const auto before = blocks();
+    ASSERT_EQ(run(), TARSEL_OK) << "block " << changed;
+    const auto after = blocks();
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      if (reads[k] == changed) continue;
+      EXPECT_EQ(after[k], before[k]) << "block " << reads[k] << " after a change of " << changed;
+    }
+  }
+
+  const auto stored = blocks();
+  for (const auto& block : stored) EXPECT_FALSE(block.empty());
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  EXPECT_EQ(blocks(), stored);
 }
 
 TEST_F(StoredBlocks, IdentityReachesTheArm) {
@@ -116,6 +203,11 @@
 
   ASSERT_EQ(SetFrameType(-1), TARSEL_OK);
   EXPECT_EQ(arm().Snapshot().frameType, -1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartArm());
+  const auto kept = arm().Snapshot();
+  EXPECT_EQ(std::memcmp(kept.serial.data(), serial, 20), 0);
+  EXPECT_EQ(std::memcmp(kept.model.data(), model, 20), 0);
 }
 
 }  // namespace
